The transfer benchmark gives only whole-transfer figures, so one stalled block and a general slowdown look the same. It also reports every failed run as having failed after 0 blocks, however far the transfer got, which makes that line misleading.

For Read and Write, unpaced and paced, I would like a line that shows how long the blocks take: median, 99th percentile and worst. The time of the opening exchange should not count as a block. A failed run should state how many blocks were really done. The existing figures should keep their meaning.

RunOnce takes one clock reading before the transfer and one after it, and m.ms is the difference. It passes {} as the progress callback to both ReadFromRadio and WriteToRadio, so nothing is learned while the transfer runs. Measure has a blocks field that starts at 0, but RunOnce copies only the time, the outcome, the message and the wire bytes into the result. The failure line in Unpaced prints m.blocks, so it can only ever print 0.

Both needs have the same cause, which is the empty callback. The transfer functions call a ProgressCallback after every block with the blocks done and the total, and they run as plain blocking code on the calling thread. A lambda in RunOnce can therefore update the Measure directly, without any locking. It stores blocksDone in m.blocks and appends the time since the previous call to a new vector, m.blockMs.

Another source would be the recorded traffic, which RunOnce already walks to add up wireBytes. A WireFrame holds a direction and bytes but no time, so it could give a block count at best, and only after sorting requests from answers. Dividing m.ms by the number of blocks would give a mean, but a mean hides exactly the single slow block that I want to see. The callback gives both the count and the times as the program side experiences them.

The first block needs care. The time from the start of the transfer to the first callback also contains the opening passes with their fixed pauses, so counting it would make the first block look like the worst one in almost every run. I record a time only when m.blocks is already above 0, which means from the second block on. A run of 504 blocks then yields 503 intervals, and this is why the printed line counts intervals and not blocks. This relies on the first callback arriving after a finished block, as the interface describes it.

Take a run whose callbacks arrive 30, 32, 34 and 84 ms after the start. The present lines yield only the wall time and a block count of 0. The new lines yield m.blocks = 4 and the intervals 2, 2 and 50 ms. After sorting, the median is at index 1 and prints 2.00 ms, while the 99th percentile and the worst both print 50.00 ms. The stall shows at once, and the 30 ms before the first block stay out of it. Similarly, a run that breaks off during block 301 is reported today as failed after 0 blocks, and will be reported as failed after 300 blocks.

Unpaced performs seven runs, so I collect the intervals of all of them in one vector and print one line after the fixed-pauses line. For seven runs of 504 blocks that is 3521 intervals, and the percentile index count * 99 / 100 is 3485. Intervals from a failed run are included, just as its wall time already goes into times. Paced has a single Measure and passes its vector directly. The helper takes its vector by value because it sorts it, and m is const in both callers.

A transfer can fail before its second block, and then there are no intervals. Indexing an empty vector would be undefined behaviour, so PrintBlockTimes checks for that first and says that fewer than two blocks were done. With a single interval all three indices are 0, which is valid. The callback adds one clock reading and one push_back per block inside the timed span. That should be negligible beside a serial exchange, and m.ms is still measured over the same call.

The comment at the top lists what the program prints, so it has to mention the block times too. A benchmark has no natural assertions, but the count can be checked by hand with the virtual radio's silentAfterBlocks fault. That fault also counts the first-pass block at 0x2160, so a value of 301 on a Read should probably report 300 blocks done. A check should also cover a silent radio, where the line for missing intervals has to appear.

@@ -1,7 +1,8 @@
 // Transfer benchmark: a full programming Read and Write against the virtual
 // radio, first at full pty speed, then with every byte paced at 9600 baud.
-// Prints wall times, the share of the protocol's fixed pauses, and for the
-// paced runs the ratio to the wire-time bound. Prints figures only.
+// Prints wall times, the share of the protocol's fixed pauses, the times from
+// block to block, and for the paced runs the ratio to the wire-time bound.
+// Prints figures only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,18 +27,43 @@
     std::size_t wireBytes = 0;
     bool ok = false;
     int blocks = 0;
+    // From the end of one block to the end of the next; the first block has no
+    // entry, as its time would hold the opening passes.
+    std::vector<double> blockMs;
     std::string message;
 };
+
+void PrintBlockTimes(std::vector<double> blockMs) {
+    if (blockMs.empty()) {
+        std::printf("      block times: none, fewer than two blocks done\n");
+        return;
+    }
+    std::sort(blockMs.begin(), blockMs.end());
+    const std::size_t count = blockMs.size();
+    std::printf(
+        "      block times: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms over "
+        "%zu intervals\n",
+        blockMs[count / 2], blockMs[count * 99 / 100], blockMs.back(), count);
+}
 
 Measure RunOnce(VirtualRadio& radio, bool read) {
     TransferControl control;
     RadioImage image = radio.Memory();
     radio.ClearTraffic();
+    Measure m;
+    Clock::time_point lastBlock{};
+    const ProgressCallback onBlock = [&](int blocksDone, int /*totalBlocks*/) {
+        const auto now = Clock::now();
+        if (m.blocks > 0)
+            m.blockMs.push_back(
+                std::chrono::duration<double, std::milli>(now - lastBlock).count());
+        lastBlock = now;
+        m.blocks = blocksDone;
+    };
     const auto start = Clock::now();
     const TransferResult r =
-        read ? ReadFromRadio({radio.DevicePath(), kPacedBaud}, image, {}, control)
-             : WriteToRadio({radio.DevicePath(), kPacedBaud}, image, {}, control);
-    Measure m;
+        read ? ReadFromRadio({radio.DevicePath(), kPacedBaud}, image, onBlock, control)
+             : WriteToRadio({radio.DevicePath(), kPacedBaud}, image, onBlock, control);
     m.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     m.ok = r.succeeded();
     m.message = r.message;
@@ -53,12 +79,14 @@
     }
     constexpr int kRuns = 7;
     std::vector<double> times;
+    std::vector<double> blockMs;
     std::size_t bytes = 0;
     for (int i = 0; i < kRuns; ++i) {
         const Measure m = RunOnce(radio, read);
         if (!m.ok)
             std::printf("  run %d FAILED after %d blocks: %s\n", i, m.blocks, m.message.c_str());
         times.push_back(m.ms);
+        blockMs.insert(blockMs.end(), m.blockMs.begin(), m.blockMs.end());
         bytes = m.wireBytes;
     }
     std::sort(times.begin(), times.end());
@@ -68,6 +96,7 @@
         "      fixed pauses %.0f ms (%.0f%% of the median); radio answer delay 2 x 10 ms; "
         "%zu bytes on the wire\n",
         kFixedPausesMs, 100.0 * kFixedPausesMs / times[kRuns / 2], bytes);
+    PrintBlockTimes(blockMs);
 }
 
 void Paced(bool read) {
@@ -85,6 +114,7 @@
         "bound %.1f ms, ratio %.4f\n",
         read ? "Read" : "Write", kPacedBaud, m.ms, m.ok ? "" : " (FAILED)", m.wireBytes, wireMs,
         boundMs, m.ms / boundMs);
+    PrintBlockTimes(m.blockMs);
 }
 
 }  // namespace
